When several guides cover one channel, a programme of a later guide is dropped as soon as it shares a single second with one kept from an earlier guide. Guides often disagree by a minute or two, so a programme that really fills a gap is lost. Let users set GUIDE_MERGE_SLACK in the environment, in seconds, to accept that much overlap at either end, up to ten minutes and up to a quarter of the programme's length. Duplicates must still go. Without a positive whole number there, and in KeptProgrammes itself, results stay as they are.

The rule in KeptProgrammes is strict. For each guide in turn, the loop passes a programme's start and end to overlaps together with everything kept from earlier guides, and any hit means the programme is skipped. The size of the overlap plays no part: one shared second counts as much as a complete duplicate.

That is right for duplicates but harsh at the edges of a gap. Suppose source 0 has a programme from 0 to 3600, and source 1 has the following one from 3540 to 7200. Under the present lines, overlaps is asked about 3540 to 7200 and finds the earlier span, because that span is still running at 3540 and starts before 7200. The programme of source 1 goes to drop_, and the channel has nothing after 3600, although a guide did supply it. Sixty seconds of disagreement cost an hour of listing.

What I want is a tolerance that the user chooses. The strict rule is the documented one: a programme that shares a moment with one kept from an earlier guide is dropped. Callers and tests of KeptProgrammes may rely on exactly that, so a tolerance built in for everybody would change results nobody asked to change. It has to be off unless it is requested.

The natural place for such an option would be a parameter of KeptProgrammes or of the GuideMerge constructor, but both are declared in the header, and I want to leave that interface alone. An environment variable, GUIDE_MERGE_SLACK, gives users the choice without touching any caller. I keep the lookup out of the decision itself: the loop moves into an internal function, keptWithin, which takes the slack as an argument. KeptProgrammes calls it with 0 and so remains a function of its input only, while finish() passes the value from the environment.

The slack is applied by shortening the span that is tested, not by changing overlaps. If the slack is taken off both ends of the candidate, the existing question, whether this span meets anything covered, gives the wanted answer. For the example with a slack of 120, the programme from 3540 to 7200 is tested as 3660 to 7080. The span ending at 3600 no longer meets it, so the programme is kept. With a slack of 0, the tested span equals the whole span and the result is the one we get today.

Plain shortening has a trap with short programmes. Take a five-minute bulletin from 0 to 300 that both guides list, and a slack of 300. Taking 300 off each end would test from 300 to 0, which meets nothing, and the duplicate would stay. I therefore limit the cut at each end to a quarter of the programme's length. The bulletin is then tested as 75 to 225, which lies inside the copy already kept, and it is dropped. At least half of a programme is always tested, so an exact duplicate cannot slip through whatever the slack is.

Integer division rounds the quarter down, which is the safe direction: a programme of three seconds or less gets no cut at all. The approach relies on every end being later than its start, and I take that to hold for what endsOf returns, because a stop that is not later than the start is probably replaced by a guess there. With a positive length the tested span is never empty.

What goes into coveredNow matters as well. If I stored the shortened span, the edges of a kept programme would count as free, and a third guide could overlap it by its own slack plus the slack already cut away. Storing the whole span means that each later guide is measured against the real ends of what was kept. cover joins overlapping spans, so a kept programme that runs slightly into an earlier one needs no special handling there. Programmes of the same guide still do not affect one another, since covered grows only after the whole guide has been scanned.

The value itself needs some care. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and I clamp the result so that a negative number also means 0 and anything above 600 means 600. Ten minutes is ample for guides that round differently. Beyond that, an overlap is more likely to be a real conflict than a rounding matter. The unit is seconds because the times are in seconds, as the four-hour limit of 4 * 3600 in the header shows.

I read the variable in finish(), so it is looked up once for each channel that is handed on. A static local would save those lookups, but it would fix the first value for the life of the process and make the option awkward to test. Compared with sorting the spans and scanning the programmes, one lookup per channel should not matter.

With the option on, the lines given to write_ may overlap slightly across guides. They still go out in the order in which they came, since the loop in finish() does not change. Whether the reader of the channel files copes with a start that lies before the previous stop still has to be checked, but programmes of a single guide can already overlap in this way, because they never drop one another. The comment at the top of the file has to describe the option, and the mentions of KeptProgrammes as the place where the work happens have to follow the move.

A test should run the example through GuideMerge twice: with the variable unset, the line at 3540 reaches the drop callback, and with 120 it reaches the write callback. A slack of 30 should still drop it, because the tested span then starts at 3570. The bulletin with a slack of 300 should pin down the quarter limit, and a value such as "abc" or -60 should behave like an unset variable. Finally, KeptProgrammes called directly with the variable set should still return false for the programme of source 1, which proves that the declared rule does not depend on the environment.

@@ -1,12 +1,18 @@
 /*
  * Decides, one channel at a time, which programmes of several guides survive. GuideMerge buffers a
  * channel's sorted lines, packing their texts into one byte array with an end offset per line.
- * When the channel changes or finish() is called, KeptProgrammes uses endsOf to give each
- * programme an end, then keeps those whose span misses everything kept from earlier guides. Kept
- * lines go to the write callback and the others to the drop callback, in the order they came.
+ * When the channel changes or finish() is called, keptWithin uses endsOf to give each programme
+ * an end, then keeps those whose span misses everything kept from earlier guides. Kept lines go to
+ * the write callback and the others to the drop callback, in the order they came.
+ *
+ * Guides often disagree by a minute or two about when a programme starts or stops. With
+ * GUIDE_MERGE_SLACK set in the environment to a number of seconds, GuideMerge lets a programme run
+ * that far into those of earlier guides at either end. KeptProgrammes does not read the variable
+ * and allows no overlap.
  */
 #include "guide/guide_merge.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -17,7 +23,21 @@
     qint64 until;
 };
 
-// Each programme's end, as KeptProgrammes reads it.
+// The environment variable that gives the slack between guides, in seconds.
+constexpr char kSlackVariable[] = "GUIDE_MERGE_SLACK";
+
+// The most slack taken from the variable. A longer overlap is a real conflict between the guides
+// and not a matter of rounding.
+constexpr int kMostSlack = 10 * 60;
+
+// The slack the user asks for, 0 where none is asked for.
+qint64 slackAsked() {
+    // A variable that is unset or holds no whole number reads as 0, and a negative one is taken
+    // as 0 too.
+    return std::clamp(qEnvironmentVariableIntValue(kSlackVariable), 0, kMostSlack);
+}
+
+// Each programme's end, as keptWithin reads it.
 std::vector<qint64> endsOf(const std::vector<MergedProgramme>& programmes) {
     std::vector<qint64> ends(programmes.size());
     // Walking back, the start of each guide's next programme later than those in hand.
@@ -63,6 +83,14 @@
     return after != covered.cend() && after->from < until;
 }
 
+// The part of SPAN that must be free of earlier guides when SLACK is allowed at either end.
+Span trimmed(const Span& span, qint64 slack) {
+    // At most a quarter is cut at each end, so at least half of the programme is always tested.
+    // Without this limit a slack as long as the programme would let even a duplicate of it stay.
+    const qint64 cut = std::min(slack, (span.until - span.from) / 4);
+    return {span.from + cut, span.until - cut};
+}
+
 // COVERED with SPANS added, in order and joined where they overlap or touch.
 void cover(std::vector<Span>& covered, std::vector<Span>& spans) {
     covered.insert(covered.end(), spans.begin(), spans.end());
@@ -80,9 +108,9 @@
     spans.clear();
 }
 
-} // namespace
-
-std::vector<bool> KeptProgrammes(const std::vector<MergedProgramme>& programmes) {
+// For each of PROGRAMMES, whether it stays when it may run up to SLACK seconds into programmes
+// kept from earlier guides, at its start and at its end.
+std::vector<bool> keptWithin(const std::vector<MergedProgramme>& programmes, qint64 slack) {
     std::vector<bool> kept(programmes.size(), false);
     const std::vector<qint64> ends = endsOf(programmes);
     quint32 lastSource = 0;
@@ -93,14 +121,27 @@
     // guide never drop one another.
     for (quint32 source = 0; source <= lastSource; ++source) {
         for (size_t i = 0; i < programmes.size(); ++i) {
-            if (programmes[i].source != source || overlaps(covered, programmes[i].start, ends[i]))
+            if (programmes[i].source != source)
+                continue;
+            const Span whole{programmes[i].start, ends[i]};
+            const Span tested = trimmed(whole, slack);
+            if (overlaps(covered, tested.from, tested.until))
                 continue;
             kept[i] = true;
-            coveredNow.push_back({programmes[i].start, ends[i]});
+            // The whole span is covered, not the tested one. Otherwise the next guide could
+            // overlap this programme by its own slack and by the part cut off here.
+            coveredNow.push_back(whole);
         }
         cover(covered, coveredNow);
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<bool> KeptProgrammes(const std::vector<MergedProgramme>& programmes) {
+    // Without slack, one shared moment is enough to drop a programme.
+    return keptWithin(programmes, 0);
 }
 
 bool GuideMerge::add(const SortedLine& line) {
@@ -116,7 +157,9 @@
 }
 
 bool GuideMerge::finish() {
-    const std::vector<bool> kept = KeptProgrammes(programmes_);
+    // Read for each channel and not held in a static, so a changed variable takes effect with the
+    // next channel.
+    const std::vector<bool> kept = keptWithin(programmes_, slackAsked());
     bool going = true;
     for (size_t i = 0; i < programmes_.size(); ++i) {
         // The view points into texts_, which is emptied below, so it lasts only through the
